When the Works or Ichitaro reader finds a stored offset, length or count that does not fit the stream, it returns an empty document, and the preview probably looks the same as for a document with no text. RTF with a surplus closing brace, unclosed groups, or binary data longer than the file is likewise read short without any trace. Please have these cases write a line to standard error, giving the reader and the sizes or counts involved, so that a blank or shortened preview can be explained. Document text must stay out of these lines, and the returned text must not change.

The readers here are deliberately forgiving. When a header value makes no sense they return what they have, and the caller gets a TRichText with no sign that anything went wrong. That is right for a preview, but it makes a blank preview hard to investigate, because a damaged stream and an empty document produce the same result.

In WorksText the older format reads its text end from offset 38. If that read fails, `length` becomes 0. If the end lies past the stream, `length` is also set to 0. If the end is below 256, `length` is negative. All three cases then meet in a single `if (length <= 0) return doc;`, together with the legitimate case where the end is exactly 256 and there is no text. By the time the function returns, the reason is lost.

The CHNKINK branch has the same shape. A failed read of the values at 48 or 52 is folded into `length = 0`, and one condition then covers a zero length and a range that runs past the stream. IchitaroText returns silently when the count at 28 cannot be read, and then uses one test for a count that is zero, negative or too large. In all three places I need to separate the causes before I can report any of them truthfully.

Take a CHNKINK stream of 600 bytes that stores offset 512 and length 200. The sum is 712, which is greater than 600, so the present code returns an empty document and says nothing. With the new lines the returned document is still empty, but stderr gets "preview: Works: the text of 200 bytes at 512 runs past the end of a stream of 600 bytes". That is enough to tell a truncated stream from a file with nothing in it.

The RTF reader loses text in a different way. A '}' with no open group breaks out of the loop, and whatever follows is ignored. For the input `{\rtf1 a}} b`, the first '}' closes the only group and the second finds the stack empty, so the reading stops with the two bytes " b" left over. The result stays the same under the new lines, but stderr now says "preview: RTF: a '}' with no open group leaves 2 bytes unread". I report this only when `P < End`, because a surplus brace at the very end of the file loses nothing.

The opposite fault is a file that ends while groups are still open, which usually means truncation. I check for it after the final Flush, when `P >= End`. That condition matters because the loop also stops when `Doc.Cut` is set, and a long document stopped early normally still has groups open without being damaged. The number reported is the stack size plus `excess`, since groups beyond MaxGroupDepth are counted there instead of being pushed. With the stack alone, the figure would be too low for very deep nesting.

The third RTF case is `\bin`. Its parameter is clamped to the bytes that remain, so a declared length of 5000 with 100 bytes left moves `P` straight to the end. The clamp is correct and stays, but I compare `Param` with `End - P` before it and report both numbers. Such a file often ends with open groups as well, so it can produce two lines. I accept that, because the first explains the second, and a file cannot repeat the `\bin` line once `P` has reached the end.

For the output itself I considered adding a field to TRichText that holds the reason. That would let the caller show it, but it means changing the struct in the header and then every place that ought to display it, which is more than this problem needs. Throwing is ruled out, since the readers are declared never to raise. Nothing in these lines offers a logging facility, so a small helper in the unnamed namespace that writes to stderr with `std::fprintf` is the smallest thing that does the job.

The helper takes a finished std::string, so the call sites build their messages with `std::to_string` and need no format specifiers for the mixture of 64-bit sizes and unsigned 32-bit offsets. Each message goes out in one call, prefixed with "preview:" and the reader's name. The messages contain only sizes, offsets and counts. A preview may open private documents, so no part of their text should end up in a terminal or a captured log.

Legitimately empty documents should stay quiet, otherwise the lines soon become noise. A CHNKINK length of 0 and an Ichitaro count of 0 therefore return before the range checks. In the older Works format an end of 256 returns silently as long as the stream really reaches 256 bytes. If the stream is shorter than that, the text start itself lies outside it, and I do report it. The comment in IchitaroText that says zero is refused along with negative counts has to be reworded to match.

The accepted inputs do not change. Each old condition is split into parts that together cover the same values, and each part still returns `doc` with the fields it had before. The checks are still made in 64 bits, so a large offset and length cannot wrap. The one side effect callers will notice is the stderr output. The fuzz target calls ReadRTF, WorksText and IchitaroText with malformed bytes, so its runs will print more, though the number of lines per input stays small.

A test should capture stderr around the 600-byte Works stream and check both that the document is empty and that 200, 512 and 600 appear in the line. It should do the same for the RTF input with the surplus brace and for one that ends inside a group. The silent cases deserve a check as well, namely a CHNKINK stream with length 0 and a balanced RTF file, because an unwanted line there would undermine the whole purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -68,6 +69,13 @@
 
 namespace {
 
+// Tells on stderr why a reader gave a document up or read less of it than its bytes hold: the
+// TRichText it returns does not show the difference. Problem gives sizes, offsets and counts,
+// never text of the document. Each line goes out in one call.
+void LogProblem(const char* Reader, const std::string& Problem) {
+  std::fprintf(stderr, "preview: %s: %s\n", Reader, Problem.c_str());
+}
+
 // Pos + 4 > Size keeps all four bytes inside the stream; the value is little-endian unless
 // BigEndian is set.
 bool Read32(const TMemoryStream& S, int64_t Pos, uint32_t& Value, bool BigEndian = false) {
@@ -91,11 +99,21 @@
     // Older Works: the text runs from 256 to the end offset stored at 38.
     doc.Unicode = false;
     uint32_t end = 0;
+    if (!Read32(Stream, 38, end)) {
+      LogProblem("Works", "a stream of " + std::to_string(size) +
+                              " bytes ends before the text end stored at 38");
+      return doc;
+    }
     // The subtraction is done in 64 bits, so a stored end below 256 gives a negative length and an
     // empty document rather than a wrapped one.
-    int64_t length = Read32(Stream, 38, end) ? int64_t{end} - 256 : 0;
-    if (256 + length > size) length = 0;
-    if (length <= 0) return doc;
+    const int64_t length = int64_t{end} - 256;
+    if (length < 0 || 256 + length > size) {
+      LogProblem("Works", "the text should run from 256 to " + std::to_string(end) +
+                              " in a stream of " + std::to_string(size) + " bytes");
+      return doc;
+    }
+    // An end of exactly 256 is an empty text, not a damaged one.
+    if (length == 0) return doc;
     std::u16string line;
     doc.Paragraphs.emplace_back();
     // A tab becomes eight spaces and CR or 11 ends a paragraph; any other byte outside printable
@@ -120,9 +138,20 @@
   // 32-bit values of the file: the text must lie inside the stream, its end included.
   doc.Unicode = true;
   uint32_t offset = 0, length = 0;
-  if (!Read32(Stream, 48, offset) || !Read32(Stream, 52, length)) length = 0;
+  if (!Read32(Stream, 48, offset) || !Read32(Stream, 52, length)) {
+    LogProblem("Works", "a CHNKINK stream of " + std::to_string(size) +
+                            " bytes ends before the text offset and length stored at 48 and 52");
+    return doc;
+  }
+  // A length of 0 is an empty text, not a damaged one.
+  if (length == 0) return doc;
   // The sum is taken in 64 bits, so two large 32-bit values cannot wrap past the size check.
-  if (length == 0 || int64_t{offset} + int64_t{length} > size) return doc;
+  if (int64_t{offset} + int64_t{length} > size) {
+    LogProblem("Works", "the text of " + std::to_string(length) + " bytes at " +
+                            std::to_string(offset) + " runs past the end of a stream of " +
+                            std::to_string(size) + " bytes");
+    return doc;
+  }
   std::u16string line;
   // An odd byte length drops its last byte.
   const int64_t units = length / 2;
@@ -153,11 +182,20 @@
   const int64_t size = Stream.Size();
   const uint8_t* data = Stream.Memory();
   uint32_t raw = 0;
-  if (!Read32(Stream, 28, raw, true)) return doc;
-  // The count is read as signed, so a stored value above 0x7FFFFFFF turns negative and is refused
-  // along with zero.
+  if (!Read32(Stream, 28, raw, true)) {
+    LogProblem("Ichitaro", "a stream of " + std::to_string(size) +
+                               " bytes ends before the count stored at 28");
+    return doc;
+  }
+  // The count is read as signed, so a stored value above 0x7FFFFFFF turns negative and is refused.
   const int64_t count = static_cast<int32_t>(raw);
-  if (count <= 0 || count + 32 >= size) return doc;
+  // A count of 0 is an empty text, not a damaged one.
+  if (count == 0) return doc;
+  if (count < 0 || count + 32 >= size) {
+    LogProblem("Ichitaro", "the count " + std::to_string(count) +
+                               " does not fit a stream of " + std::to_string(size) + " bytes");
+    return doc;
+  }
   int64_t pos = 32;
   std::u16string line;
   auto paragraph = [&] {
@@ -268,7 +306,12 @@
         ++P;
         Flush(state);
         // A '}' with no open group ends the reading; the rest of the bytes are ignored.
-        if (stack.empty()) break;
+        if (stack.empty()) {
+          if (P < End)
+            LogProblem("RTF", "a '}' with no open group leaves " + std::to_string(End - P) +
+                                  " bytes unread");
+          break;
+        }
         state = stack.back();
         stack.pop_back();
       } else if (c == '\\') {
@@ -282,6 +325,11 @@
       }
     }
     Flush(state);
+    // Open groups are a fault only when the file was read to its end, not when the text was cut.
+    // Those beyond MaxGroupDepth are counted in excess, not on the stack.
+    const int64_t unclosed = static_cast<int64_t>(stack.size()) + excess;
+    if (P >= End && unclosed > 0)
+      LogProblem("RTF", "the file ends with " + std::to_string(unclosed) + " groups still open");
     Doc.Formatted = true;
     return Doc;
   }
@@ -426,6 +474,9 @@
       if (FontCodePages.size() < 4096) FontCodePages[FontBeingDefined] = CharsetCodePage(Param);
     } else if (W == "bin" && HasParam) {
       // Binary data: its bytes are no text and no control words.
+      if (Param > End - P)
+        LogProblem("RTF", "\\bin declares " + std::to_string(Param) + " bytes where only " +
+                              std::to_string(End - P) + " are left");
       P += std::min<int64_t>(std::max<int64_t>(Param, 0), End - P);
     } else if (W == "uc") {
       if (HasParam && Param >= 0 && Param < 10) S.SkipUnits = static_cast<int>(Param);
